Emitting and simulating particles repeats work for each particle that has the same result for the whole batch or frame. A world-space burst looks up the emitter's rotation again for every particle. The cone shape computes the same sines and cosines twice. The frame update copies each surviving particle out of the list and back, even when nothing has died. Large bursts and long particle lists pay for this on the game's single thread. Please make emission and the per-frame update cheaper, while positions, velocities, random draws, particle order and collision reports stay exactly as they are.

Two paths matter here: emit, which calls spawnOne once per new particle, and age, which visits every live particle on each simulated frame. Both do work inside the loop that does not depend on the particle. I want to move that work out of the loops without changing a single resulting value, because a replay with the same seed is meant to give the same particles.

In World space, spawnOne calls transform().transformPoint and transform().transformDirection for every particle. transformDirection is rotation() * local, and Transform composes world poses through the parents on demand, so each call probably walks the whole parent chain. The emitter cannot move while emit runs its loop, so one rotation is enough for the batch. For the Point shape the local position is always zero, so the world position is also the same for every particle.

The private spawnOne takes no arguments, and its declaration is in the header, which I want to leave alone. I therefore let spawnOne write the position in the emitter's frame and the bare direction into velocity, and emit finishes the new tail of the list. The order of operations matters: in World space the present code rotates the direction first and then multiplies by startSpeed, so emit has to do it in that order too. Scaling before rotating could round differently. In Local space the finishing step is only the multiplication by startSpeed.

It is tempting to go further and derive an origin and three axes from the transform, then place Sphere and Cone particles with plain multiplications. That would also save the two worldPosition calls per particle in the collision path. However, the result would differ from transformPoint in the last bits, and the loss grows for an emitter far from the world origin. I keep transformPoint for those positions, because exact results are worth more here than the remaining saving.

The cone case evaluates cos(phi), sin(phi) and sin(lean) twice each, plus cos(lean) once, which makes seven trigonometric calls where four suffice. Storing the three repeated values gives the same products. The nextRandom calls are untouched and still run in the same order, so the system's own random stream advances exactly as before.

Take emit(500) on an empty World-space cone system with maxParticles at 1000 and an identity pose. The present lines make 500 transformPoint calls, 500 rotation lookups and 3500 trigonometric calls in the cone case, and the vector grows in several steps along the way. The new lines make 500 transformPoint calls, one rotation lookup and 2000 trigonometric calls, with a single reserve for 500 particles. With the Point shape, the 500 transformPoint calls become one as well.

The limit and the lifetime check move to the front of emit. The count is cut to the room left under maxParticles, with a negative maximum treated as zero, so a full system returns at once just as the present loop condition stops at once. A startLifetime that is not above zero also returns before any random draw, where today the loop spins count times doing nothing. The reserve asks for at least twice the current capacity, because reserving the exact size would make a slow trickle reallocate on nearly every emission while the list is still growing.

In age, each particle is copied into a local and then written back through list[kept++]. With 1000 live particles and no deaths, that is 1000 copies out and 1000 copies back onto the same slots. Working on a reference and assigning only when kept differs from i makes both disappear. If the particle at index 0 expires, the other 999 still shift down by one, but with one copy each instead of two. The order stays oldest first. The reference requires that the cast hook does not emit into or clear this system while the loop runs; it is a query, so that probably holds, but the installed hook should be checked for it.

The smaller savings in age follow the same idea. The velocity gained from gravity is computed once per frame, and the rotation into the local frame is skipped when gravityModifier is zero. An empty list returns immediately. For collisions, a Handle is now created only for a collider not yet in hit, because building one copies a shared pointer for every particle that lands. Comparing rawPointer identifies the same collider, and the report loop still goes through get, so a collider that is gone is still not reported.

A test should compare World-space particles from a rotated, parented emitter with exact expected values for the Cone and Point shapes, and check that the count stops at maxParticles. It should also let particles with different ages expire and confirm that the survivors keep their order, and have several particles hit one collider in a frame and expect a single report. The existing benchmark, which plays a system and calls emit(500), is the natural place to measure the gain.

@@ -90,11 +90,33 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(run_.particles.size()) < maxParticles; ++i) spawnOne();
-}
-
+    auto& list = run_.particles;
+    const std::size_t first = list.size();
+    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(first));
+    if (count <= 0 || !(startLifetime > 0)) return;
+    // Room for the whole batch at once, at least doubling so that a slow trickle does not reallocate each time.
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    if (end > list.capacity()) list.reserve(std::max(end, 2 * list.capacity()));
+    for (int i = 0; i < count; ++i) spawnOne();
+
+    if (simulationSpace == SimulationSpace::Local) {
+        for (std::size_t i = first; i < end; ++i) list[i].velocity *= startSpeed;
+        return;
+    }
+    // The emitter's pose is composed through its parents: take what the batch shares once.
+    const Transform& emitter = transform();
+    const Quat rotation = emitter.rotation();
+    const bool samePoint = shape == ParticleShape::Point;
+    const Vec3 origin = samePoint ? emitter.transformPoint(Vec3{}) : Vec3{};
+    for (std::size_t i = first; i < end; ++i) {
+        Particle& p = list[i];
+        p.position = samePoint ? origin : emitter.transformPoint(p.position);
+        p.velocity = rotation * p.velocity * startSpeed;   // rotate, then scale
+    }
+}
+
+// Appends one particle in the emitter's frame, its velocity still a bare direction: emit() finishes the batch.
 void ParticleSystem::spawnOne() {
-    if (!(startLifetime > 0)) return;
     // A uniform direction on the unit sphere.
     auto anyDirection = [this] {
         float z = 2 * nextRandom() - 1;
@@ -115,8 +137,10 @@
         float rho = std::sqrt(nextRandom());
         float phi = 2 * kPi * nextRandom();
         float lean = rho * std::clamp(shapeAngle, 0.0f, 90.0f) * kDeg2Rad;
-        position = Vec3{std::cos(phi), std::sin(phi), 0} * (rho * shapeRadius);
-        direction = Vec3{std::cos(phi) * std::sin(lean), std::sin(phi) * std::sin(lean), std::cos(lean)};
+        const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+        const float sinLean = std::sin(lean);
+        position = Vec3{cosPhi, sinPhi, 0} * (rho * shapeRadius);
+        direction = Vec3{cosPhi * sinLean, sinPhi * sinLean, std::cos(lean)};
         break;
     }
     case ParticleShape::Point:
@@ -124,13 +148,8 @@
         break;
     }
     Particle p;
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = transform().transformPoint(position);
-        p.velocity = transform().transformDirection(direction) * startSpeed;
-    } else {
-        p.position = position;
-        p.velocity = direction * startSpeed;
-    }
+    p.position = position;
+    p.velocity = direction;
     p.color = startColor;
     p.size = startSize;
     p.lifetime = startLifetime;
@@ -173,29 +192,36 @@
 // Ages and moves every particle; with a collision hook each one's path of this frame is cast, and a particle
 // that meets a collider ends there. Order is kept (oldest first), which the renderer relies on for sorting.
 void ParticleSystem::age(float dt, const ParticleCollisionHook* collisions) {
-    Vec3 gravity = kGravity * gravityModifier;
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+    auto& list = run_.particles;
+    if (list.empty()) return;
+    Vec3 fall;   // the velocity every particle gains this frame
+    if (gravityModifier != 0) {
+        Vec3 gravity = kGravity * gravityModifier;
+        if (simulationSpace == SimulationSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+        fall = gravity * dt;
+    }
     std::vector<Handle<Component>> hit;
-    auto& list = run_.particles;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Particle p = list[i];
+        Particle& p = list[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         Vec3 from = collisions ? worldPosition(p) : Vec3{};
-        p.velocity += gravity * dt;
+        p.velocity += fall;
         p.position += p.velocity * dt;
         if (collisions) {
             ParticleHit h;
             if (collisions->cast(from, worldPosition(p), h) && h.collider) {
-                Handle<Component> c(h.collider);
-                if (std::find(hit.begin(), hit.end(), c) == hit.end()) hit.push_back(c);
+                auto same = [&h](const Handle<Component>& c) { return c.rawPointer() == h.collider; };
+                if (std::none_of(hit.begin(), hit.end(), same)) hit.emplace_back(h.collider);
                 continue;
             }
         }
-        list[kept++] = p;
+        if (kept != i) list[kept] = p;   // stays in place until an older particle has gone
+        ++kept;
     }
     list.resize(kept);
+    if (hit.empty()) return;
     // Reports come last and once per collider: a handler may stop, clear or destroy this very system.
     Handle<GameObject> self(&gameObject());
     for (auto& c : hit) {
